The style list can be loaded from an INI document already in memory as well as from a file, but its tests load it from files on disk. A fault in the in-memory path, such as keeping stale styles, could go unnoticed. Please cover that path: it should replace the list, read names and looks, stay independent of the document afterwards, and agree with the file on the style names in hand-edited texts.

The `load` lambda in the hand-edited cases writes its text to a file and calls `LoadFromFile` on a fresh `TCSSPropertyClass`. The class also offers `LoadFromIni`, documented as doing the same from a document already in memory, for example a style file built into the program. `LoadFromFile` probably delegates to it, so the parsing is likely exercised indirectly. That is an implementation detail, though, and no check here would notice if the two entry points drifted apart.

I want two kinds of cover. The first is agreement: every text that goes through `load` should give the same style names either way. The lambda already receives the raw text, so it can feed the same bytes to a `TIniDocument` with `LoadFromBytes`, load a second list from it and compare `Names`. This reuses the odd inputs, including a bad or huge COUNT, without repeating their texts. The comparison uses `EXPECT_EQ`, because an `ASSERT_` macro returns void and would not compile in a lambda that returns a list.

The second is a test of the in-memory call itself, since the lambda starts from an empty list and cannot show that old styles go away. The new test adds a style called "stale" first, then loads a document with COUNT=2, STYLE0=one and STYLE1=Two. The names must be ONE and TWO, which pins both the replacement and the upper-casing. A background colour of 255 on the first style and an H1 size of 5 on the second show that the looks are read from each style's own sections, not just the index.

Independence needs a document that changes after the load. The test sets COUNT to 1 and STYLE0 to "three" in the same document. The list must still read ONE and TWO, and only a second `LoadFromIni` turns it into THREE. That document has no sections for THREE, so its background must be `ColorWhite`; a value of 255 there would mean the look of ONE had leaked through. STYLE1 is still present in the document at that point, so the case also pins that COUNT limits the list. Finally, a default-constructed `TIniDocument` must leave the list empty, matching what the class promises for a missing file.

As a concrete example, the text with COUNT=-3 and STYLE0=A currently yields one empty list, the one read from the file. With the comparison in place it yields two, and their names must match. I considered comparing complete looks in the lambda as well, but one of its texts produces 5000 styles, and the separate test already checks looks on a small document. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -161,6 +161,12 @@
         WriteFile(file, text);
         TCSSPropertyClass list;
         list.LoadFromFile(file);
+        // The same text already in memory gives the same styles.
+        TIniDocument ini;
+        ini.LoadFromBytes(text);
+        TCSSPropertyClass fromMemory;
+        fromMemory.LoadFromIni(ini);
+        EXPECT_EQ(Names(fromMemory), Names(list));
         return list;
     };
 
@@ -209,6 +215,31 @@
     EXPECT_EQ(list.Items(0).Chips[ChipH1].Line.Param, 0.0f);
     EXPECT_EQ(list.Items(0).Chips[ChipH1].Space.Param, 0.0f);
     EXPECT_EQ(list.Items(0).Chips[ChipH1].Size, 3);
+}
+
+TEST(CSSPropertyClass, LoadsFromADocumentInMemory) {
+    TIniDocument ini;
+    ini.LoadFromBytes("[STYLE]\r\nCOUNT=2\r\nSTYLE0=one\r\nSTYLE1=Two\r\n\r\n"
+                      "[ONE_BG]\r\nCOLOR=255\r\n\r\n[TWO_H1_FONT]\r\nSIZE=5\r\n");
+    TCSSPropertyClass list;
+    list.Add("stale");
+    list.LoadFromIni(ini);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(list.Items(0).Background.Color, 255);
+    EXPECT_EQ(list.Items(1).Chips[ChipH1].Size, 5);
+
+    // A later write to the document shows only after the next load, which
+    // leaves nothing of the former styles.
+    ini.WriteInteger("STYLE", "COUNT", 1);
+    ini.WriteString("STYLE", "STYLE0", "three");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ONE", "TWO"}));
+    list.LoadFromIni(ini);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"THREE"}));
+    EXPECT_EQ(list.Items(0).Background.Color, ColorWhite);
+
+    // An empty document is an empty list, as a missing file is.
+    list.LoadFromIni(TIniDocument());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(CSSPropertyClass, WritesTheStyleAtAnIndex) {
